Each recovery copy and its record belong together, but a failed step can separate them. If renaming an id fails at the record, the copy is already under the new id while the record keeps the old one. Removal deletes the copy even when the record cannot be deleted. A failed first write leaves a copy that is never offered and only takes up disk space. A failed rename should leave both ids as they were, including a pair already stored under the new id. A record that cannot be removed should keep its copy, and a copy whose record could not be written should go unless an older record still offers it.

The store keeps two files per id, a copy and a record, and only the record makes an id visible. So the worst state is a record without its copy, because the user is then offered work that cannot be loaded. A copy without a record is less harmful, but it is invisible and takes up space. Write, Remove and Rename each take two steps, so I need to look at what each leaves behind when the second step, or in Remove the first, goes wrong.

Rename is the worst of the three. It renames the copy first, and returns false if that fails, which is fine. Then it renames the record and returns whether that worked. If the record's rename fails, the function answers false, but the copy has already moved and nothing moves it back. The caller is told that the rename did not happen, while the old id has lost its document.

A concrete case is Rename("a", "b") when a.glw exists and a.record cannot be renamed. Today a.glw becomes b.glw, the second rename sets the error, and the result is false. If a.record is still there, it now describes a copy that no longer exists under its id. If b had a pair before, b.glw has also been overwritten, so the old record of b now sits beside the document of a.

The obvious repair is to rename the copy back when the record fails. That handles errors, but not a program killed between the two renames, which is a real concern in code that exists for crashes. Swapping the order does not help, because then the new record exists briefly without a copy. With two plain renames there is always a moment when some record has no copy.

A hard link closes that gap. If the copy gets its new name as a second link, it is available under both ids while the record moves in a single rename. Before that rename the old id is complete, and after it the new id is complete. Only then is the old name of the copy dropped. A kill in between leaves at most an extra copy without a record, which is the harmless state.

Not every file system supports hard links, so I need a fallback. Copying the bytes would keep the same guarantee, but it needs space for a second document, and a rename that works today could then fail on a full disk. I prefer to fall back to the plain rename and to rename back on failure. That gives up the protection against a kill on such file systems, but it is no worse than the present behaviour there and still repairs an ordinary failure.

The present Rename also replaces a pair that already exists under the new id, because a rename overwrites its target. A link refuses an existing target, so I have to keep the replacing behaviour explicitly. I move the existing copy aside under an extra ".old" extension first, restore it if the move is abandoned, and delete it once the move is finished. That extension is neither the copy's nor the record's, so the file cannot pass for either. If the program is killed during such a replacement, the pair about to be overwritten can be left split, but the pair being moved still has its copy wherever links work.

The cleanup has to run on every early return, so a small class with a destructor fits better than repeated calls. CopyMove does the naming in its constructor, answers through Moved whether the copy has its new name, and undoes everything unless Finish is called. The order of undoing matters: the new name has to be cleared before the file set aside can return to it. For a linked copy I remove the new name instead of renaming it back, because POSIX rename does nothing when both names refer to the same file.

One input needs its own branch: Rename with equal ids. Today both renames are no-ops that succeed when the files exist, so the answer is true for a complete pair and false otherwise. With the new steps the copy would be moved aside from itself and then not be found. I therefore return early with the existence of the two files, which gives the same answers without touching anything.

For the example above, Rename("a", "b") with a failing record now links a.glw as b.glw, sees the error, removes b.glw and returns false. The copy of a never leaves its name, and if b had a copy, it comes back from b.glw.old. When everything works, the result is the same as today: b.glw and b.record exist, the names under a are gone, and the answer is true.

Remove deletes the record first, which is the right order, but it ignores the outcome and deletes the copy regardless. If deleting the record fails, the id stays visible without a document. The copy should only go when the record's removal reports no error. std::filesystem::remove does not treat a missing file as an error, so removing an id twice still does nothing more, and a copy that never had a record is still deleted.

Write has the opposite problem. When the copy succeeds and the record fails, for instance because the disk is full, the copy of a new id stays behind although no record offers it. I want to delete it in that case and still return the record's own FileError, so the caller learns the real cause. ReplacingFile leaves its target untouched until Commit succeeds, so checking for a record after the failure also tells whether there was an older one.

If an older record does exist, I keep the new copy. Deleting it would create exactly the record without a document that I am trying to avoid, and restoring the previous copy would throw away the newest work. If the existence check itself reports an error, I also keep the copy, since I should not delete the user's work on an uncertain answer.

Tests should pin down the failure paths. Renaming an id that has a copy but no record must answer false, leave the copy under the old id and create none under the new one; with a full pair already stored under the new id, that pair's contents must survive. A successful rename onto an occupied id must replace it and leave no ".old" file, and renaming an id to itself must keep its pair. Putting a non-empty folder at the record's path makes its removal fail, and the copy must then still exist after Remove. The cleanup in Write is harder to provoke, because the copy has to succeed where the record fails, so that probably needs a limited file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps recovery copies of documents in a per-user state folder. Each copy is stored as a pair of
  * files sharing one id: the serialized document and a text record. Write creates the folder, then
- * replaces the copy before the record. Remove deletes in the reverse order. Ids lists only ids
+ * replaces the copy before the record. Remove deletes in the reverse order. Rename moves the copy
+ * before the record. When a step fails, a record that remains keeps its copy. Ids lists only ids
  * that have a record, so an id becomes visible only once its record exists.
  */
 #include "apps/lumo/shell/RecoveryStore.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vel::lumo {
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view CopyExtension = ".glw";
 constexpr std::string_view RecordExtension = ".record";
+// Added to the name of a copy that makes way for another one.
+constexpr std::string_view AsideExtension = ".old";
 
 // Only an absolute XDG_STATE_HOME is used. Otherwise the base is ".local/state" under HOME.
 std::string StateHome() {
@@ -52,6 +56,59 @@
     return out.Failure();
 }
 
+// Moves a copy to a new name while its record follows. Where the file system has hard links, the
+// copy keeps its old name too until Finish. Without Finish the destructor puts the names back.
+class CopyMove {
+public:
+    CopyMove(const std::string& from, const std::string& to)
+        : from_(from), to_(to), aside_(to + std::string(AsideExtension)) {
+        std::error_code error;
+        // A link cannot replace a file, so a copy that has the new name already makes way.
+        std::filesystem::rename(to_, aside_, error);
+        setAside_ = !error;
+        std::filesystem::create_hard_link(from_, to_, error);
+        linked_ = !error;
+        if (!linked_) {
+            std::filesystem::rename(from_, to_, error);
+            renamed_ = !error;
+        }
+    }
+    CopyMove(const CopyMove&) = delete;
+    CopyMove& operator=(const CopyMove&) = delete;
+    ~CopyMove() {
+        std::error_code ignored;
+        // Renaming one link onto another of the same file does nothing, so a link is removed.
+        if (linked_) {
+            std::filesystem::remove(to_, ignored);
+        } else if (renamed_) {
+            std::filesystem::rename(to_, from_, ignored);
+        }
+        if (setAside_) {
+            std::filesystem::rename(aside_, to_, ignored);
+        }
+    }
+
+    bool Moved() const { return linked_ || renamed_; }
+    void Finish() {
+        std::error_code ignored;
+        if (linked_) {
+            std::filesystem::remove(from_, ignored);
+        }
+        if (setAside_) {
+            std::filesystem::remove(aside_, ignored);
+        }
+        linked_ = renamed_ = setAside_ = false;
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+    std::string aside_;
+    bool setAside_ = false;
+    bool linked_ = false;
+    bool renamed_ = false;
+};
+
 // Copies hold the user's work, so only the user may read them.
 core::FileError MakeFolder(const std::string& folder) {
     std::error_code error;
@@ -85,7 +142,7 @@
         return made;
     }
     // The copy is written before the record, so a record appears only once its copy is complete. A
-    // failed copy leaves no new record behind.
+    // failed copy leaves no new record behind, and a failed record no copy that is never offered.
     if (core::FileError copy = Replace(CopyPath(id),
                                        [&document](core::File& file) {
                                            LumoSerializer out(file);
@@ -95,28 +152,46 @@
         return copy;
     }
     const std::string text = record.ToText();
-    return Replace(RecordPath(id), [&text](core::File& file) {
+    const core::FileError written = Replace(RecordPath(id), [&text](core::File& file) {
         return file.Write(text.data(), text.size()) == text.size();
     });
+    std::error_code error;
+    // When an older record still offers the copy, it stays: it holds the newest work.
+    if (written.Code() != 0 && !std::filesystem::exists(RecordPath(id), error) && !error) {
+        std::filesystem::remove(CopyPath(id), error);
+    }
+    return written;
 }
 
 void RecoveryStore::Remove(const std::string& id) const {
     // The record first: a copy without one is never offered.
-    std::error_code ignored;
+    std::error_code error;
     // Missing files are not errors here, so removing an id twice does nothing more.
-    std::filesystem::remove(RecordPath(id), ignored);
-    std::filesystem::remove(CopyPath(id), ignored);
+    std::filesystem::remove(RecordPath(id), error);
+    // A record that could not be removed is still offered, so its copy stays with it.
+    if (!error) {
+        std::filesystem::remove(CopyPath(id), error);
+    }
 }
 
 bool RecoveryStore::Rename(const std::string& from, const std::string& to) const {
     std::error_code error;
+    // An id that keeps its name has nothing to move; the answer is whether its pair exists.
+    if (from == to) {
+        return std::filesystem::exists(CopyPath(from), error) &&
+               std::filesystem::exists(RecordPath(from), error);
+    }
     // Answers true only when both the copy and the record moved.
-    std::filesystem::rename(CopyPath(from), CopyPath(to), error);
+    CopyMove copy(CopyPath(from), CopyPath(to));
+    if (!copy.Moved()) {
+        return false;
+    }
+    std::filesystem::rename(RecordPath(from), RecordPath(to), error);
     if (error) {
         return false;
     }
-    std::filesystem::rename(RecordPath(from), RecordPath(to), error);
-    return !error;
+    copy.Finish();
+    return true;
 }
 
 std::vector<std::string> RecoveryStore::Ids() const {
